The NVDEC tests check a target search only by its result code and the time stamped on the frame, so a search that writes the wrong picture under the right time still passes. Please have the searches on the emulated GPU compare the pixels with ffmpeg's checksums. Also cover what surrounds a search: the next request continues with the following picture, and a search whose budget is too small gives up with S_FALSE. Requests without a destination frame should be covered for each stream layout too: they drop pictures, and the remaining ones must come out intact.

The existing target search test makes two searches. The first asks for a time one frame before the stream, expects S_OK, and expects PictureTime to equal that target. The second asks for first + 3 * kFrameTicks and expects S_OK and that time. Its comment says that the picture at the target is the one written, but nothing in the test looks at a pixel.

The gap matters because the time and the pixels are separate things on a frame. In the first search the time is deliberately not the picture's own: the stand-in picture is stamped with the target's time. A decoder that stamps times in this way can easily pair a time with the wrong surface, and an assertion on PictureTime alone cannot notice that.

A concrete case: kFrameTicks is 27,000,000 / 25, which is 1,080,000, so the second search asks for first + 3,240,000. Suppose the decoder copied picture 2 but stamped it with the requested time. Under the present checks the result is S_OK and the time matches, so the test passes. With a checksum, Md5Hex over the packed planes gives the value for picture 2, which differs from reference[3], and the test fails.

The reference comes from FrameMd5s in the nv12 format, because both searches ask for VideoFourCC_NV12. The tests in this file already compare decoded NV12 pictures with ffmpeg's checksums, so this adds no new assumption about rounding or layout. H.264 and HEVC decoding is bit exact, so equality is the right comparison and no tolerance is needed. The clip is the first one that the fixture makes, hence clip0.ts.

For the search before the start of the stream, the picture to expect is reference.front(). The rule is that the first picture past the target stands in for it, so its pixels are those of picture 0 while its time is first - 1,080,000. Checking both together pins down the whole rule, where the time alone pins down only half of it.

One target in the middle of the stream is a thin sample. The kH264 options use B-frames and a group size of 5, so decoding order differs from output order and the position in a group may matter. I choose pictures 0, 3, 5 and 8: the very first one, one inside the first group, one where a new group is expected, and one near the end. Picture 8 is the last I take because each search is followed by a request for the next picture, and picture 9 is the final one of the ten.

That following request is worth having in its own right. After a seek a player goes on with ordinary next-picture requests, so the picture after the target must be neither skipped nor repeated. The search for times[3] must therefore be followed by a picture with times[4] and reference[4]. Between targets the test flushes the decoder and rewinds the source to packet 0, the same sequence that the existing test uses between its two searches.

The budget is the other untested part of a search. The IMCLLVideoDecoder contract says that it counts the pictures handed over before the search gives up, and that giving up is S_FALSE. The existing calls pass 5 and 10 and both succeed, so a decoder that ignored the budget would go unnoticed. Asking for picture 8 with a budget of 3 must end with S_FALSE, because nine pictures lie up to and including the target.

I do not test the exact boundary, that is, whether a budget equal to the number of pictures needed is still enough. The contract's wording leaves room for either reading, and a test should not settle it by accident. I also do not assert what the frame holds after S_FALSE, since the contract says nothing about it. What I do assert is recovery: after a flush and a rewind, the same target with a budget of 20 is found with the right time and pixels.

Requests without a frame are the last piece. The contract says that a null destination means the picture is decoded and dropped, with S_FALSE. Dropping a picture must still consume exactly one, and it must not disturb the state used for the copies that follow. The first picture is the delicate one, because the stream format is read from it and here it goes to a request that has no frame to write.

This check belongs in the parameterised suite, because the layouts take different paths: some are copied directly and others go through the converter or have their chroma separated. Three null requests are followed by DecodeAll, which must return reference_ from index 3 on, the matching times, and ROVA_E_END_OF_STREAM. For the ten-picture clips that means seven checksums. If a null request consumed nothing, the run would return ten, and the comparison would fail at once.

I considered running the target searches over every layout as well. That would need a frame handled outside DecodeAll for formats such as P216 and I444, and it would mostly repeat what the drop test and EveryPictureMatchesFfmpeg cover. The search logic chooses a picture, and the layout is probably a matter only for the copy afterwards, so NV12 is enough for the searches.

Several tests now need the presentation times in output order. EveryPictureMatchesFfmpeg builds and sorts them inline, and the search test scans for the minimum separately. I move this into one small function, PictureTimes, next to MakeDecoder, and both tests use it. The values do not change: the sorted list is the same as before, and its front is the minimum that the loop computed.

The tests that index into the times or the reference first assert that there are kFrames entries. Without that, a failed encode would lead to reading past the end of a vector, where a plain failed assertion is far more useful. The opening comment lists what the file covers, so it should also mention the search budget and the pictures dropped without a frame. The decoder itself needs no change, as each expectation follows from its interface contract or from checks already made here.

@@ -2,8 +2,9 @@
 // device does; on the emulated GPU its own logic runs over real streams:
 // every picture against ffmpeg's checksum in the surface's own layout and
 // through the converter, the stream format read from the first picture,
-// the target search, the packet limit, the reconfiguration rules and the
-// mapping of the core's failures.
+// the target search and its budget, the pictures dropped without a frame,
+// the packet limit, the reconfiguration rules and the mapping of the core's
+// failures.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
                     ComPtr<IMCLLVideoDecoder>& decoder, ID3D11Device* device = nullptr,
                     const platform::codecsdk::McVideoFormat& format = StreamFormat()) {
   return CNvDecBridge::CreateInstance(decoder.ReleaseAndGetAddressOf(), formatCode, &format, 0, device, source, logger);
+}
+
+// The presentation times of the packets' pictures, in output order.
+std::vector<INT64> PictureTimes(const std::vector<SourcePacket>& packets) {
+  std::vector<INT64> times;
+  for (const auto& packet : packets) times.push_back(packet.time);
+  std::sort(times.begin(), times.end());
+  return times;
 }
 
 TEST(NvDecOnThisMachine, CreationFailsAsWithoutCudaDevice) {
@@ -89,10 +98,7 @@
   const DecodeRun run = DecodeAll(decoder.Get(), GetParam().fourCC, GetParam().bytesPerSample);
   EXPECT_EQ(run.md5s, reference_);
   EXPECT_EQ(run.end, ROVA_E_END_OF_STREAM);
-  std::vector<INT64> times;
-  for (const auto& packet : packets_) times.push_back(packet.time);
-  std::sort(times.begin(), times.end());
-  EXPECT_EQ(run.times, times);
+  EXPECT_EQ(run.times, PictureTimes(packets_));
 
   ComPtr<IRovaVideoInfo> format;
   ASSERT_EQ(decoder->GetVideoInfo(format.ReleaseAndGetAddressOf()), S_OK);
@@ -100,6 +106,23 @@
   EXPECT_EQ(format->GetBitDepth(), GetParam().bitDepth);
   EXPECT_EQ(format->GetChromaFormat(), GetParam().chromaFormat);
   EXPECT_TRUE(logger_->Contains(Level::Info, L"InitCuda() succeeded"));
+}
+
+// A request without a frame drops one picture, the first one included; the
+// pictures after the dropped ones come out intact.
+TEST_P(NvDecEmulatedStreams, DroppedPicturesLeaveTheRestIntact) {
+  constexpr std::size_t kDropped = 3;
+  const auto times = PictureTimes(packets_);
+  ASSERT_EQ(times.size(), kFrames);
+  const auto source = MakeSource(packets_);
+  ComPtr<IMCLLVideoDecoder> decoder;
+  ASSERT_EQ(MakeDecoder(GetParam().formatCode, source.Get(), logger_.Get(), decoder), S_OK);
+  for (std::size_t i = 0; i < kDropped; ++i)
+    ASSERT_EQ(decoder->GetNextVideoFrame(GetParam().fourCC, nullptr), S_FALSE) << "picture " << i;
+  const DecodeRun run = DecodeAll(decoder.Get(), GetParam().fourCC, GetParam().bytesPerSample);
+  EXPECT_EQ(run.md5s, std::vector<std::string>(reference_.begin() + kDropped, reference_.end()));
+  EXPECT_EQ(run.times, std::vector<INT64>(times.begin() + kDropped, times.end()));
+  EXPECT_EQ(run.end, ROVA_E_END_OF_STREAM);
 }
 
 const StreamCase kStreams[] = {
@@ -259,17 +282,70 @@
   ComPtr<IMCLLVideoDecoder> decoder;
   ASSERT_EQ(MakeDecoder(RovaVideo_H264, source.Get(), logger_.Get(), decoder), S_OK);
   const auto frame = MakeFrame(decoder.Get());
-  INT64 first = INT64_MAX;
-  for (const auto& packet : packets) first = std::min(first, packet.time);
+  const auto times = PictureTimes(packets);
+  ASSERT_EQ(times.size(), kFrames);
+  const auto reference = FrameMd5s(folder_.File("clip0.ts").string(), "nv12");
+  ASSERT_EQ(reference.size(), kFrames);
+  const INT64 first = times.front();
   const INT64 target = first - kFrameTicks;
   EXPECT_EQ(decoder->GetTargetVideoFrame(target, 5, VideoFourCC_NV12, frame.Get()), S_OK);
   EXPECT_EQ(PictureTime(frame.Get()), target);
+  EXPECT_EQ(Md5Hex(PackedPlanes(frame.Get())), reference.front());
 
   // Within the stream the picture at the target is the one written.
   ASSERT_EQ(decoder->Flush(), S_OK);
   source->Rewind(0);
   EXPECT_EQ(decoder->GetTargetVideoFrame(first + 3 * kFrameTicks, 10, VideoFourCC_NV12, frame.Get()), S_OK);
   EXPECT_EQ(PictureTime(frame.Get()), first + 3 * kFrameTicks);
+  EXPECT_EQ(Md5Hex(PackedPlanes(frame.Get())), reference[3]);
+}
+
+// The search writes the very picture ffmpeg has at the target, and the
+// next request takes the one after it.
+TEST_F(NvDecEmulated, NextPictureFollowsTheTarget) {
+  const auto packets = Clip(kH264);
+  const auto times = PictureTimes(packets);
+  ASSERT_EQ(times.size(), kFrames);
+  const auto reference = FrameMd5s(folder_.File("clip0.ts").string(), "nv12");
+  ASSERT_EQ(reference.size(), kFrames);
+  const EmulatedGpuScope gpu;
+  const auto source = MakeSource(packets);
+  ComPtr<IMCLLVideoDecoder> decoder;
+  ASSERT_EQ(MakeDecoder(RovaVideo_H264, source.Get(), logger_.Get(), decoder), S_OK);
+  const auto frame = MakeFrame(decoder.Get());
+  constexpr std::size_t kTargets[] = {0, 3, 5, 8};
+  for (const std::size_t picture : kTargets) {
+    SCOPED_TRACE("picture " + std::to_string(picture));
+    ASSERT_EQ(decoder->GetTargetVideoFrame(times[picture], 20, VideoFourCC_NV12, frame.Get()), S_OK);
+    EXPECT_EQ(PictureTime(frame.Get()), times[picture]);
+    EXPECT_EQ(Md5Hex(PackedPlanes(frame.Get())), reference[picture]);
+    ASSERT_EQ(decoder->GetNextVideoFrame(VideoFourCC_NV12, frame.Get()), S_OK);
+    EXPECT_EQ(PictureTime(frame.Get()), times[picture + 1]);
+    EXPECT_EQ(Md5Hex(PackedPlanes(frame.Get())), reference[picture + 1]);
+    ASSERT_EQ(decoder->Flush(), S_OK);
+    source->Rewind(0);
+  }
+}
+
+// A search gives up when its budget is spent before the target; after a
+// flush a larger budget finds the same target.
+TEST_F(NvDecEmulated, SearchGivesUpWhenTheBudgetIsSpent) {
+  const auto packets = Clip(kH264);
+  const auto times = PictureTimes(packets);
+  ASSERT_EQ(times.size(), kFrames);
+  const auto reference = FrameMd5s(folder_.File("clip0.ts").string(), "nv12");
+  ASSERT_EQ(reference.size(), kFrames);
+  const EmulatedGpuScope gpu;
+  const auto source = MakeSource(packets);
+  ComPtr<IMCLLVideoDecoder> decoder;
+  ASSERT_EQ(MakeDecoder(RovaVideo_H264, source.Get(), logger_.Get(), decoder), S_OK);
+  const auto frame = MakeFrame(decoder.Get());
+  EXPECT_EQ(decoder->GetTargetVideoFrame(times[8], 3, VideoFourCC_NV12, frame.Get()), S_FALSE);
+  ASSERT_EQ(decoder->Flush(), S_OK);
+  source->Rewind(0);
+  ASSERT_EQ(decoder->GetTargetVideoFrame(times[8], 20, VideoFourCC_NV12, frame.Get()), S_OK);
+  EXPECT_EQ(PictureTime(frame.Get()), times[8]);
+  EXPECT_EQ(Md5Hex(PackedPlanes(frame.Get())), reference[8]);
 }
 
 // A stream that gives no picture fails at the packet that reaches the
